A side name in URL form that is malformed, such as an ssh:// address with an unusable port, is loaded today as if it were a local folder. The person then reads an error about a path on this machine, not what is wrong with the address. The load should fail with the reason the name was refused and should look nothing up locally. A failed load should also report the right walk: an sftp:// side whose ssh command cannot be split is reported as a find walk, and a remote or snapshot load that ends in an exception is reported as local.

The load decides what a path names once, in startTreeLoad, where host::SideName::parse reads job->path and stores the outcome in job->side. That function has an optional second parameter for the reason of a refusal, and the call does not pass it. By its contract, parse returns nothing for a malformed URL form only, so an empty job->side always means that the person typed an address that cannot be used. The reason is known at that moment and is dropped.

The worker then makes it worse. In runLoad the test is `side && (side->isRemote() || trees::isSnapshotFile(side->path))`, and everything that fails it goes to DirectoryTree::load with job->path and the local source. An empty side fails the test just as an ordinary folder does. A refused address and a good local path therefore take the same branch, and the loader resolves the address as a path relative to the current directory.

Take `ssh://box:99x/data`, whose port is not a number, so parse should refuse it. Under the present lines job->side is empty and DirectoryTree::load is asked for a folder by that text on this machine. The most likely result is a null tree with an error about a path that does not exist, which sends the person looking in the wrong place. If a folder happened to exist at that relative path, it would even load. With the new lines the tree is null, the error is the text parse gave, and the source is not asked for anything.

The second weakness is in what a failure says about the walk. The finished callback receives a SideWalk next to the error, and two failures get it wrong. When host::sshCommand cannot split the command, loadOtherSide answers SideWalk::Find whatever the side is. For `sftp://box/data`, with a DUOSCOPE_RSH that has an unclosed quote, the present value is Find, although a side named that way is walked over SFTP only. The new value is Sftp, and the error text is the same one.

The other case is an exception. In runLoad, walk starts as Local and is assigned only after loadOtherSide has returned. If the remote walk or the snapshot reader throws, for example std::bad_alloc on a very large tree, the handlers fill result but walk still says Local. A remote load that ran out of memory is then reported as a local one. The value has to be set before the work that can throw, and corrected afterwards by what the loader reports.

For the refused name I keep the text of the refusal in the job, beside side, and let the worker return it as an ordinary failed load. I could call finished directly from startTreeLoad, since the answer is known there. But then the callback would run inside the call that starts the load, before the caller has stored whatever it keeps about it. Going through the background job and ContextPost keeps one order of events for every load, and the callback is still dropped when the context is gone.

I also considered testing for a non-empty refusal text and not for the empty side. The empty side is the better condition, because it is what parse promises for a malformed form, and past that test the name can be used without further checks. If the text were ever empty, the fallback in runLoad would still supply "The directory tree could not be loaded", so the person is never left with a blank error.

The choice among the three cases moves out of the try block into a function of its own, loadNamedSide, which takes walk by reference. A returned SideLoadResult would look tidier, but a return value is lost when an exception passes, and that is exactly the case where walk goes wrong now. With the reference, the handlers in runLoad need no change: they replace result and leave walk as it was last set.

The early value comes from a small function, walkNamedBy, that reads only the side's name: Snapshot for a side that is not remote, Sftp when the name asks for the SFTP walk, and Find for any other remote side. It is called only for sides that are not local folders, so treating a local name as a snapshot is right there. Find is an assumption for a server without GNU find, where the walk changes to SFTP while running. When the load returns normally, the walk it reports replaces that assumption; only after an exception does the assumption stand.

Some behaviour stays as it is. A path that parse accepts as local and that is not a snapshot still goes to DirectoryTree::load with the same arguments, and walk stays Local for it. If trees::isSnapshotFile itself throws, walk is also still Local, which is fair because nothing has yet shown that the file is a snapshot. A refused name reports Local too, since no walk took place and SideWalk has no value for that. The received counters and their timer are set up only for a remote side, so a refused name never starts them.

A person who really has a local folder whose relative path reads like a broken URL can still reach it. SideName treats a name as local when a slash comes before the first colon, so `./` in front of it is enough. I think that is a fair price for not guessing. FilePanel starts its loads through startTreeLoad with the path it is given; whether it filters such names earlier has to be checked, but the function should answer correctly either way.

Tests should pin down the outcome of each case. A malformed ssh:// name should give a null tree and the same text that parse sets, with a counting source that is never asked to list, and the callback should arrive only after startTreeLoad has returned. An sftp:// name with a DUOSCOPE_RSH that cannot be split should report Sftp, and the same setting with `box:data` should still report Find. The exception path is harder to provoke from outside, so it probably rests on review.

@@ -34,8 +34,10 @@
 struct LoadJob {
     std::shared_ptr<host::ListingSource> source;
     std::string path;
-    // What `path` names, read from its text alone; nothing when it names no side.
+    // What `path` names, read from its text alone; nothing when it is a malformed URL form.
     std::optional<host::SideName> side;
+    // Why `path` names no side, when `side` is nothing: the load then fails with this text.
+    std::string sideError;
     std::shared_ptr<std::atomic<bool>> cancel;
     ProgressClock clock;
     std::int64_t lastProgressMs = 0; // touched by the worker only, once started
@@ -46,6 +48,16 @@
     // What a remote walk has received, for its progress; null for other loads.
     std::shared_ptr<host::WalkCounters> received;
 };
+
+// The walk that reads a side that is not a local folder, as far as its name tells: what a load
+// reports when it fails before the walk itself has answered. (A server without GNU find turns a
+// find walk into an SFTP one, but only once the walk is running.)
+trees::SideWalk walkNamedBy(const host::SideName& side) {
+    if (!side.isRemote()) {
+        return trees::SideWalk::Snapshot;
+    }
+    return side.walk == host::SideName::Walk::Sftp ? trees::SideWalk::Sftp : trees::SideWalk::Find;
+}
 
 // Loads a side that is not a local folder: a remote one, or a snapshot file.
 trees::SideLoadResult loadOtherSide(const LoadJob& job, const host::SideName& side,
@@ -58,11 +70,31 @@
         std::string error;
         std::optional<std::vector<std::string>> ssh = host::sshCommand({}, error);
         if (!ssh) {
-            return {{nullptr, error}, trees::SideWalk::Find};
+            return {{nullptr, error}, walkNamedBy(side)};
         }
         options.ssh = std::move(*ssh);
     }
     return trees::loadSide(side, stop, log, job.ignore, options);
+}
+
+// Loads what the job's path names, or fails with the reason when it is a malformed URL form: such
+// a name is never looked up as a local folder. `walk` is set before a remote side or a snapshot is
+// read, and again from what its load reports, so that it is right as well when the load throws; it
+// is left alone for a local folder and for a malformed name.
+trees::LoadResult loadNamedSide(const LoadJob& job, const trees::StopCallback& stop,
+                                const trees::ErrorLog& log, trees::SideWalk& walk) {
+    if (!job.side) {
+        return {nullptr, job.sideError};
+    }
+    const host::SideName& side = *job.side;
+    if (!side.isRemote() && !trees::isSnapshotFile(side.path)) {
+        return trees::DirectoryTree::load(*job.source, job.path, stop, log, job.ignore,
+                                          job.detail);
+    }
+    walk = walkNamedBy(side);
+    trees::SideLoadResult loaded = loadOtherSide(job, side, stop, log);
+    walk = loaded.walk;
+    return std::move(loaded.load);
 }
 
 void runLoad(const std::shared_ptr<LoadJob>& job) {
@@ -83,15 +115,7 @@
     trees::LoadResult result;
     trees::SideWalk walk = trees::SideWalk::Local;
     try {
-        const std::optional<host::SideName>& side = job->side;
-        if (side && (side->isRemote() || trees::isSnapshotFile(side->path))) {
-            trees::SideLoadResult loaded = loadOtherSide(*job, *side, stop, log);
-            result = std::move(loaded.load);
-            walk = loaded.walk;
-        } else {
-            result = trees::DirectoryTree::load(*job->source, job->path, stop, log, job->ignore,
-                                                job->detail);
-        }
+        result = loadNamedSide(*job, stop, log, walk);
     } catch (const std::bad_alloc&) {
         result = {nullptr, "Not enough memory to hold this directory tree"};
     } catch (const std::exception& error) {
@@ -147,8 +171,10 @@
     job->callbacks = std::move(callbacks);
     job->ignore = std::move(ignore);
     job->detail = detail;
-    // Telling a remote name from a local one is a matter of its text alone.
-    job->side = host::SideName::parse(job->path);
+    // Telling a remote name from a local one is a matter of its text alone. A malformed name is
+    // kept with its reason for the worker to report, so that `finished` is never called from
+    // within this function.
+    job->side = host::SideName::parse(job->path, &job->sideError);
     if (job->side && job->side->isRemote()) {
         job->received = std::make_shared<host::WalkCounters>();
         watchReceived(context, job);
